When Gmsh can make no elements in a volume because its faces do not close, the advice only says how many edges belong to a single face. In a model with hundreds of edges, that count does not help anyone find the defect. The advice should also tell where the open edges lie, as coordinates that can be looked up in the CAD program: one point for each opening, the widest first. The message must stay readable when a volume has many openings, and the existing wording up to the count should stay.

The advice on open faces comes from onFailure, which calls freeEdgeCount and puts the result into a sentence such as "; its faces do not close: 4 edges belong to one of them only". GmshReader appends that text to the error it throws, so this sentence is what the user gets to work with. It names the kind of defect and its extent in edges, but no place.

The cause is the return type. freeEdgeCount builds the map uses, which holds the tag of each edge with the number of its uses, and then reduces the map to one number with std::count_if. At that moment the tags of the free edges are known, and they are thrown away. If the function returns the tags instead, the count is still available as the size of the vector, and the positions can be asked from Gmsh while the failed model is loaded, which the comment at the top of the file already requires.

I considered printing the edge tags themselves. That is the shortest way, but the numbers are Gmsh's, and a CAD program that exported the file probably numbers its edges differently. Coordinates mean the same in both programs, so I prefer them. One position per edge would be too much, however: a missing rectangular face leaves four free edges, and the user looks for one opening, not for four midpoints.

So free edges have to be grouped into openings. Edges that share an end point belong together, and UnionFind, which the tool already has, does this kind of grouping. openingsAlong remembers the first edge seen at each end point and joins every later edge at that point with it. An edge that is closed in itself, such as a full circle, either has the same point at both ends or has none. In both cases it forms a group of its own unless another free edge touches it, and joining an edge with itself is harmless in UnionFind.

Each group then gets the box around its edges. Box fits this well, because a default Box grown by another one becomes that other box, so a std::map of boxes needs no special first step. At present extentOf fetches the six numbers from Gmsh and returns only their differences. I split it, so that boxOf returns the box and extentOf returns boxOf(dimension, tag).extent(), which is the high corner minus the low one, as before. The limit in the search for free edges and the thickness in onFailure therefore rest on the same numbers as today.

One case needs more than shared end points. A face can lie exactly in its opening without being sewn to the neighbouring faces. The rim of the opening and the border of the loose face are then separate edges with separate end points, and grouping gives two sets in the same place. Naming the same point twice would look like an error in the message. I therefore skip a box that matches one already taken, using Box::matches with a tolerance of 1e-3 of the larger diagonal. That is generous enough for a small misfit, and two openings that really are distinct rarely have nearly equal boxes.

The openings are sorted by the radius of their boxes in descending order, since the widest one is the best place to start. I use std::stable_sort, so openings of exactly equal radius keep the order of the map, which is that of their lowest edge tags. That keeps the message the same from one run to the next for the same model.

The message also has to stay short. A volume whose faces are all loose can have an opening for every face, and a list of hundreds of points would bury the advice. middlesOf writes at most three points and sums up the remainder through counted, for instance "and 3 other points". The word "around" in the sentence is deliberate: the centre of a box usually lies in the middle of the opening and not on an edge, and the kernel's boxes are somewhat wider than what they hold.

Take a unit cube from (0, 0, 0) to (1, 1, 1) whose top face is missing, and suppose that Gmsh reports no elements in it. Four edges at the top have one face each. The present lines give "; its faces do not close: 4 edges belong to one of them only". With the new lines the four edges share their end points, form one opening with its centre at (0.5, 0.5, 1), and the text becomes "; its faces do not close: 4 edges belong to one of them only, around (0.5, 0.5, 1)".

Now let the top face be there but not sewn to the sides. Eight edges have a single face: four of the rim and four of the loose face. Today the text says "8 edges belong to one of them only", which reads as if the defect were twice as large. The count remains 8, because it is true, but both groups have practically the same box, so the sentence ends with the one point (0.5, 0.5, 1). This tells the user that there is a single place to repair.

The rule for a free edge stays as it is: exactly one use, and a box whose diagonal is longer than limit. So the advice on open faces appears for the same volumes as before, and without free edges onFailure still goes on to the extent of the volume. The new words stand behind the old ones, so a check that looks for the existing sentence within the error still finds it. A check that compares the whole text for an open volume would have to take in the new ending, and I should look for one.

Tests should pin down the cube without a top with its single point, and the cube with the loose top, where the point must appear once. A cube without top and bottom should name two points. A volume with more than three openings should name three and count the others, and one with exactly three should end without "and". A closed but thin volume should still get only the advice on the mesh size.

@@ -2,8 +2,9 @@
  * Words advice about surfaces that enclose no volume, and explains why Gmsh failed to fill a
  * volume. onSurfaces tells shape models from meshes, and scripts from other files. onFailure picks
  * the volume tag out of Gmsh's message. It blames open faces if some edge has a single face of the
- * volume, and otherwise the thinnest side of its bounding box. Both query Gmsh's current model, so
- * the model that failed must still be loaded.
+ * volume, and tells around which points such edges lie; otherwise it blames the thinnest side of
+ * the volume's bounding box. Both query Gmsh's current model, so the model that failed must still
+ * be loaded.
  */
 #include "VolumeAdvice.h"
 
@@ -12,13 +13,17 @@
 #include "Counted.h"
 #include "InputFileCheck.h"
 #include "SurfaceFilling.h"
+#include "UnionFind.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <gmsh.h>
 #include <map>
+#include <vector>
 
 namespace Ovra::GeoTool
 {
@@ -26,14 +31,20 @@
 namespace
 {
 
+using Geo::Box;
 using Geo::Vector;
+
+Box boxOf(int dimension, int tag)
+{
+    std::array<double, 6> box{};
+    gmsh::model::getBoundingBox(dimension, tag, box[0], box[1], box[2], box[3], box[4], box[5]);
+    return Box(Vector(box[0], box[1], box[2]), Vector(box[3], box[4], box[5]));
+}
 
 Vector extentOf(int dimension, int tag)
 {
-    std::array<double, 6> box{};
-    gmsh::model::getBoundingBox(dimension, tag, box[0], box[1], box[2], box[3], box[4], box[5]);
     // Gives the width, depth and height of the box, not a corner.
-    return {box[3] - box[0], box[4] - box[1], box[5] - box[2]};
+    return boxOf(dimension, tag).extent();
 }
 
 std::vector<int> boundaryOf(int dimension, int tag)
@@ -51,8 +62,8 @@
     return tags;
 }
 
-/// \brief Edges with one face of a volume; those that have shrunk to a point are none.
-qint64 freeEdgeCount(int volume)
+/// \brief Edges with one face of a volume, ascending; those that have shrunk to a point are none.
+std::vector<int> freeEdges(int volume)
 {
     constexpr double point = 1e-6; // boxes of the kernel are wider than what they hold
     // For a volume whose diagonal is 10, an edge must be longer than 1e-5 to count as free.
@@ -64,9 +75,46 @@
         }
     }
     // An edge used by exactly one face of the volume counts; an edge used by two is closed.
-    return std::count_if(uses.begin(), uses.end(), [limit](const auto& each) {
-        return each.second == 1 && extentOf(1, each.first).length() > limit;
-    });
+    std::vector<int> edges;
+    for (const auto& each : uses) {
+        if (each.second == 1 && extentOf(1, each.first).length() > limit) {
+            edges.push_back(each.first);
+        }
+    }
+    return edges;
+}
+
+/// \brief Boxes of the openings along free edges, the widest first.
+///
+/// Edges that share an end belong to one opening, and so do those of a loose face that lies in it.
+std::vector<Box> openingsAlong(const std::vector<int>& edges)
+{
+    UnionFind connected(edges.size());
+    std::map<int, std::size_t> firstAt; // position of the first edge at each end
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        for (const int end : boundaryOf(1, edges[i])) {
+            connected.join(i, firstAt.emplace(end, i).first->second);
+        }
+    }
+    std::map<std::size_t, Box> boxes;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        boxes[connected.find(i)] += boxOf(1, edges[i]);
+    }
+
+    constexpr double misfit = 1e-3; // of a loose face in its opening, as a share of the diagonal
+    std::vector<Box> openings;
+    for (const auto& each : boxes) {
+        const Box& box = each.second;
+        const bool isKnown =
+            std::any_of(openings.begin(), openings.end(),
+                        [&box](const Box& known) { return known.matches(box, misfit); });
+        if (!isKnown) {
+            openings.push_back(box);
+        }
+    }
+    std::stable_sort(openings.begin(), openings.end(),
+                     [](const Box& a, const Box& b) { return a.radius() > b.radius(); });
+    return openings;
 }
 
 QString onMesh()
@@ -77,6 +125,22 @@
     return filling.obstacle().isEmpty()
                ? QStringLiteral("--dimension 3 fills the volume that they enclose")
                : filling.obstacle();
+}
+
+/// \brief The centers of boxes, "(0, 0, 0), (1, 0, 0), (2, 0, 0) and 4 other points" for instance.
+QString middlesOf(const std::vector<Box>& boxes)
+{
+    constexpr std::size_t most = 3; // a volume of loose faces has an opening for each of them
+    QStringList middles;
+    for (std::size_t i = 0; i < boxes.size() && i < most; ++i) {
+        middles.append(boxes[i].center().toString());
+    }
+    QString text = middles.join(QStringLiteral(", "));
+    if (boxes.size() > most) {
+        text += QStringLiteral(" and ") + counted(static_cast<qint64>(boxes.size() - most),
+                                                  QStringLiteral("other point"));
+    }
+    return text;
 }
 
 } // namespace
@@ -101,10 +165,12 @@
         return QString();
     }
     const int volume = match.captured(1).toInt();
-    if (const qint64 count = freeEdgeCount(volume); count > 0) {
+    if (const std::vector<int> edges = freeEdges(volume); !edges.empty()) {
         return QStringLiteral("; its faces do not close: ") +
-               counted(count, QStringLiteral("edge belongs to one of them only"),
-                       QStringLiteral("edges belong to one of them only"));
+               counted(static_cast<qint64>(edges.size()),
+                       QStringLiteral("edge belongs to one of them only"),
+                       QStringLiteral("edges belong to one of them only")) +
+               QStringLiteral(", around ") + middlesOf(openingsAlong(edges));
     }
     const Vector extent = extentOf(3, volume);
     // For example, an extent of 0.02 by 1 by 1 reads as at most 0.02 thick and suggests
